Let glazumo accept a value joined to its flag with an equals sign. Today `--data-dir=PATH` works, but `--seed=5` or `--frames=60` is refused as an unknown option, which is misleading because the flag exists. Each flag that takes a value should accept both forms with the same meaning. If nothing follows the equals sign, report a missing value, except for `--data-dir=`, which stays accepted as it is now. A switch given a value, such as `--fps=1`, should be refused with a message saying it takes no value. The help text should mention the joined form.

The parser offers each argument to `IsSwitch` and, if that declines, asks `TakesValue` about the whole argument. `TakesValue` compares for equality with names such as `--seed`, so `--seed=5` matches nothing and ends in `UnknownOption(a, "glazumo")`. The comment above `TakesValue` says as much. The one joined form that gets through is `--data-dir=PATH`, which `IsSwitch` treats as complete in itself. A user who learns the equals sign from that flag then finds that it fails on the others.

The message makes this worse. For `--seed=5` the present code reports something like "unknown option --seed=5; see glazumo --help", and the help does list `--seed`. The flag is known and the value is good; only the spelling is not understood. Both pieces are in the argument, so the parser can simply read them.

I split the argument at its first equals sign into a flag and a value, with a `hasValue` mark saying whether a sign was there at all. `TakesValue` is then asked about the flag part, and a joined value goes to the same `TakeValue` call target that the two-argument form uses. Both spellings therefore share the same value checks and cannot drift apart. The alternative the code suggests is to add a prefix test per flag to `IsSwitch`, as `--data-dir=` has, but that would mean a second list of names to keep in step with `TakesValue`.

Splitting at the first sign matters for `--ads`, whose value can be a settings line and may well contain equals signs of its own. With `--ads=a=b` the flag is `--ads` and the value is `a=b`, intact. The two-argument form is unaffected, because the argument being split there is just `--ads`, and its value is consumed without being split.

Take `--seed=5`. Under the present lines `TakesValue("--seed=5")` is false, the error is set and the loop breaks. Under the new lines `SplitArgument` gives the flag `--seed` and the value `5`, `TakesValue("--seed")` is true, and `TakeValue` receives `5`, exactly as it does for `--seed 5`. The branch then uses `continue` without advancing `i` a second time, so in `--frames=60 --fps` the switch is still read as the next argument.

An empty joined value needs a decision. `--seed=` could borrow the following argument, but the user wrote a sign with nothing after it, so I treat it as a missing value and report `NeedsValue("--seed")`, whose text gives an example such as `--seed 7`. This also keeps `--ads=` from passing an empty string along. `--data-dir=` is different: `IsSwitch` accepts it today before any split takes place, and I leave that order alone, so it stays accepted. The comment on `IsSwitch` has to say that this flag is the exception.

The check that refuses a next argument starting with `--` exists so that `--record --fps` does not swallow a flag. A joined value cannot be a separate flag, so that check does not apply to it and the text goes straight to `TakeValue`. For file names this does not open a hole, since `ReadFileName` is documented to refuse a value that is another flag, so `--record=--fps` should still fail there. That refusal comes from the shared reader, and a test should confirm it.

Once the help advertises the equals sign, people will probably try `--fps=1`. Calling that an unknown option would be the same misleading answer as before, so it gets its own: "--fps takes no value; leave out '=1'". To recognise a switch I ask `IsSwitch` again with only the flag part and a scratch `AppOptions`, so nothing is set in the real result and there is no further list of switch names. An argument whose flag part is not known, such as `--fast=1`, still goes to `UnknownOption` with its full text.

Several comments become false and have to change with the behaviour: the opening one, which says the value is always the argument after the flag, and the one on `TakesValue`, which uses `--seed=5` as its example of something not taken. The help gains a short statement after `--help`. `main` prints `AppUsage()` and calls `ParseAppOptions` with the same signature, so it needs no change. The simulator shares the value readers but probably walks its own arguments, so I keep this to the desktop game.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, that a joined value leaves the next argument alone, and that `--ads=a=b` stores `a=b`. They should also check that `--seed=` yields the same error as a bare `--seed` at the end of the line, that `--data-dir=` gives no error, and that `--fps=1` is refused with `fps` still false. Finally, `--fast=1` should still be reported as unknown with its whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value and holds the help text. ParseAppOptions offers
- * each argument to IsSwitch first, then checks it with TakesValue and hands the argument after it
- * to TakeValue. The error text is the one sign of failure: the first one ends the parse, and the
+ * each argument to IsSwitch first, then splits it at '=' and checks the flag with TakesValue. The
+ * value handed to TakeValue is the text after the '=', or the next argument when there is no '='.
+ * The error text is the one sign of failure: the first one ends the parse, and the
  * caller must look at it before using the other fields. Rules that concern two flags at once are
  * checked after the loop.
  */
@@ -15,9 +16,24 @@
 
 namespace {
 
+// One argument of the command line, taken apart: "--seed=5" is the flag "--seed" with the value
+// "5", and "--seed" is the flag alone.
+struct Argument {
+    std::string_view flag;
+    std::string_view value;
+    bool hasValue = false;  // an '=' was there; true for "--seed=" too, whose value is empty
+};
+
+// Splits at the first '=' only, so a settings line given to --ads keeps any '=' of its own.
+Argument SplitArgument(std::string_view a) {
+    const auto equals = a.find('=');
+    if (equals == std::string_view::npos) return {a, {}, false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
 // Must list the same flags that TakeValue stores; a flag added here alone would have its value
-// swallowed without a word. The match is on the whole argument, so "--seed=5" is not taken as
-// --seed.
+// swallowed without a word. The match is exact, so an argument such as "--seed=5" has to go
+// through SplitArgument first.
 bool TakesValue(std::string_view flag) {
     return flag == "--frames" || flag == "--seed" || flag == "--replay" || flag == "--input" ||
            flag == "--record" || flag == "--screenshot" || flag == "--data-dir" || flag == "--ads" ||
@@ -47,7 +63,8 @@
 }
 
 // Returns true when the argument is complete in itself. "--data-dir=PATH" counts as such because
-// its value is in the same argument, though nothing is stored for it.
+// its value is in the same argument and nothing is stored for it; an empty PATH is let through.
+// Any other flag with a joined value gets false here and is left to ParseAppOptions.
 bool IsSwitch(std::string_view a, AppOptions& o) {
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--demo") o.demo = true;
@@ -65,9 +82,23 @@
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         std::string_view a = argv[i];
         if (IsSwitch(a, o)) continue;
-        if (!TakesValue(a)) {
-            o.error = UnknownOption(a, "glazumo");
+        const Argument arg = SplitArgument(a);
+        if (!TakesValue(arg.flag)) {
+            // "--fps=1" names a real flag, so it is not called unknown. The scratch value keeps
+            // IsSwitch from setting anything in o.
+            AppOptions scratch;
+            if (arg.hasValue && IsSwitch(arg.flag, scratch))
+                o.error = std::string(arg.flag) + " takes no value; leave out '" +
+                          std::string(a.substr(arg.flag.size())) + "'";
+            else
+                o.error = UnknownOption(a, "glazumo");
             break;
+        }
+        if (arg.hasValue) {
+            // With nothing after the '=' the value is missing; the next argument is not borrowed.
+            // A joined value may start with "--", since it cannot be a flag of its own.
+            o.error = arg.value.empty() ? NeedsValue(arg.flag) : TakeValue(arg.flag, arg.value, o);
+            continue;
         }
         // So "--record --fps" reports a missing value instead of recording to a file named
         // "--fps". A single dash gets through: "-5" goes on to TakeValue.
@@ -107,6 +138,8 @@
            "  --test-ad FORMAT  show one test ad as soon as it loads: interstitial, rewarded,\n"
            "                    banner, collapsible, mrec or appopen\n"
            "  --help            this text\n"
+           "  A value can also be joined to its option with an equals sign: --frames=60 means the\n"
+           "  same as --frames 60.\n"
            "  It opens a window on DISPLAY or WAYLAND_DISPLAY; with neither set it draws offscreen\n"
            "  (SDL's offscreen driver), and SDL_VIDEODRIVER picks a driver by name.\n"
            "  Exit status: 0 when it ran; 1 when it could not start (no window, no OpenGL 3.3) or\n"
